While a node in the spectrum display is locked, the display holds keyboard focus but answers only Escape, so a locked node can be moved by mouse alone.

The arrow keys should move the locked nodes together: left and right change frequency, up and down change gain, in small steps that are larger with Shift. Members keep to the frequency, gain and neighbour limits of a group drag. A moved band that is off comes on, and a muted peak is unmuted. Each step calls the node-grab hook first. Group drags must behave as they do now.

The starting point is keyPressed. Today it recognises one key, Escape, and only when Shift, Ctrl and Alt are up and at least one of lockLc, lockAir and lockGp is set. Every other key falls through to the final return false and goes elsewhere. An arrow key pressed while the air band is locked therefore leaves the node where it is.

This is awkward because the display already asks for the keyboard in exactly that state. In applyLockFocus, the flag any is countingLocks() > 0, and it is passed to setWantsKeyboardFocus. The user has chosen some nodes by locking them and the component has focus, so the selection and the input channel both exist. Only the movement is missing. Small, repeatable steps are also hard to make with a mouse, so the keyboard adds something that dragging does not do well.

The meaning of the keys follows the two axes of the plot. Left and right shift frequency in pixels, and up and down shift gain in dB. I choose 4 pixels and 0.5 dB per press, and Shift multiplies either by four, which gives 16 pixels and 2 dB. Pixels suit the horizontal step because dragGroup already shifts its members by a common pixel offset, and because the distance kept from a neighbour, nodeGap, is also in pixels. A fixed dB step suits gain because it does not depend on the height of the plot.

The hard part is the limits. dragGroup computes one range of permitted offsets for all members, so that the group stops as a whole when its first member reaches an end. It does this with two lambdas, limitMember for x positions and limitGain for gains, and both contain the same arithmetic: the lower bound is the larger of itself and min(0, lowest - start), and the upper bound mirrors that. The keys need the same rule on both axes, so writing it out again would make four copies of it.

I therefore move that rule into a small file-local struct, SharedOffset, with low, high, keepWithin and limit. It has to be local to this file because the class declaration stays as it is, and it needs no access to the class anyway. The caller converts frequencies to x before calling keepWithin, so the struct handles plain numbers and serves pixels and dB alike.

I considered building an artificial mouse event and passing it to dragGroup. That would reuse everything, but a key press would then pretend to have a pointer, a press position and a mouse source, and the gain step would vary with the plot's height. A shared limit with a separate short key path is more honest and easier to test.

For group drags the results must not move. The frequency bounds are the same expressions as before, now read as range.low and range.high in the bump tests and in lo and hi. For gains, the old call clamps gainOffset between min(gainLow, gainHigh) and gainHigh. Each call of limitGain keeps gainLow at or below 0 and gainHigh at or above 0, so that inner min never changes anything, and limit gives the same offset. For example, with the air band starting at 10 dB and no other gain member, both forms allow offsets from -25 to 5, so a wanted offset of 9 becomes 5.

Take a key example on the gain axis. The air band is locked at 14.8 dB, the peak is locked at 3 dB, and the user presses Up. At present keyPressed returns false and neither gain changes. With the new code, the air band limits the offset to 0.2, so the pair moves to 15 dB and 3.2 dB and keeps its difference, apart from any snapping to the parameters' own steps. A second press has no room left and changes nothing.

Neighbours outside the move need the same care as in a drag. Suppose only the air band is locked, its x is 214, and an active low cut stands at x = 200. The nodeGap of 12 puts the lowest x at 212, so one press of Left asks for -4 and gets -2. The next press gets roughly 0, because min(0, lowest - start) never lets a limit push a node. I express each neighbour as another keepWithin call with an infinite far side, so neighbours and ranges combine without special cases. I do not start the bump animation from the keys, since a held arrow would otherwise drive a state that belongs to dragging.

Start positions come from the parameters and not from the painted nodes. The header says that node positions are those of the last paint, so with a fast key repeat two presses could start from the same painted x and one step would be lost. Reading eqFreq, eqAirFreq and gpFreq through plainValueOf makes every press build on the previous one. A neighbour outside the move is not changed by the keys, so its painted position is good enough there.

The editor uses onNodeGrab to end AUTO EQ just before a drag, and a key step changes the same parameters, so it has to call the hook too. I call it before reading any start value. Probably the editor has written its results into the parameters by the time the hook returns, which still has to be checked. Ending AUTO EQ can also leave no peak to hold, so refreshGpLock runs next, and the peak takes part only if gpOn is on.

A moved band that is switched off comes on, and a muted peak is unmuted, because moving something the user cannot hear would be confusing. The low cut has no gain, so Up and Down neither change it nor switch it on. If it holds the only lock, those two keys keep returning false. Each write goes through setPlainValueAsGesture, so a host sees complete edits and no gesture stays open after the key.

Some presses should still pass through. An arrow with Ctrl, Alt or Command is left for other uses, as is an arrow with no counted lock. An arrow during a drag, when dragMode is not 0, is refused as well, because the drag may already hold a gesture on the same parameter and a second one inside it would be wrong. Escape is tested first and keeps its behaviour. The visible difference for the host is that an accepted arrow key now returns true.

Tests should lock one node and check that Right raises its frequency and returns true, and that two presses without a paint between them move it further than one. They should cover the gain pair above, the stop 12 pixels from an active neighbour, Shift's larger step, and Up with only the low cut locked returning false. They should also check that an arrow returns false with no lock and during a drag, and that onNodeGrab runs once per accepted press. Existing group-drag checks should hold as they are and are the guard for the shared limits.

@@ -1,5 +1,6 @@
 // The mouse and keyboard side of SpectrumDisplay: node drags, band switches, the Vuvir Ede's
-// creation, mute and band listen, node locks and group drags.
+// creation, mute and band listen, node locks, group drags and the arrow keys that move locked
+// nodes.
 
 #include "SpectrumDisplay.h"
 
@@ -25,6 +26,28 @@
 // Normalised slope change per pixel of vertical drag: 50 px downwards lowers a slope by 0.3.
 constexpr float slopePerPixel = 0.006f;
 constexpr float infinity = std::numeric_limits<float>::infinity();
+// One press of an arrow key moves the locked nodes this many pixels sideways or this many dB up or
+// down; Shift multiplies either step.
+constexpr float keyStepPixels = 4.0f;
+constexpr float keyStepDb = 0.5f;
+constexpr float keyShiftFactor = 4.0f;
+
+// The offsets, in pixels or dB, that one move may apply to all of its nodes at once. Each node
+// narrows them, so the nodes stop together when the first one reaches its limit.
+struct SharedOffset
+{
+    float low = -infinity, high = infinity;
+
+    // For example, a start of 100 with a lowest value of 40 raises low to at least -60. A start
+    // already below its lowest value gives 0: it cannot move further out but is not pushed back in.
+    void keepWithin (float start, float lowest, float highest) noexcept
+    {
+        low = std::max (low, std::min (0.0f, lowest - start));
+        high = std::min (high, std::max (0.0f, highest - start));
+    }
+
+    float limit (float offset) const noexcept { return juce::jlimit (low, high, offset); }
+};
 
 // Slope drags move in whole-pixel steps, so a 0.4 px wobble at the press rounds to 0 and leaves
 // the slope as it was grabbed.
@@ -109,8 +132,8 @@
 
 void SpectrumDisplay::applyLockFocus()
 {
-    // Keyboard focus is wanted only while a counted lock exists, so that Escape reaches keyPressed
-    // and can clear the locks.
+    // Keyboard focus is wanted only while a counted lock exists, so that keyPressed receives Escape,
+    // which clears the locks, and the arrow keys, which move the locked nodes.
     const bool any = countingLocks() > 0;
     setWantsKeyboardFocus (any);
 
@@ -667,20 +690,13 @@
 
     // The shift that keeps every member inside its frequency range (a member already outside
     // never jumps back).
-    float lower = -infinity, upper = infinity;
-    // For example, with x0 = 100 and 20 Hz at x = 40, lower becomes at most -60. A member already
-    // left of its lowest x gives 0: it cannot move further out but is not pushed back in.
-    auto limitMember = [&] (float x0, float lowestHz, float highestHz)
-    {
-        lower = std::max (lower, std::min (0.0f, frequencyToX (lowestHz) - x0));
-        upper = std::min (upper, std::max (0.0f, frequencyToX (highestHz) - x0));
-    };
+    SharedOffset range;
     if (groupLc)
-        limitMember (groupLcX0, 20.0f, 1000.0f);
+        range.keepWithin (groupLcX0, frequencyToX (20.0f), frequencyToX (1000.0f));
     if (gpMember)
-        limitMember (groupGpX0, 30.0f, 18000.0f);
+        range.keepWithin (groupGpX0, frequencyToX (30.0f), frequencyToX (18000.0f));
     if (groupAir)
-        limitMember (groupAirX0, 20.0f, 20000.0f);
+        range.keepWithin (groupAirX0, frequencyToX (20.0f), frequencyToX (20000.0f));
 
     // The air band stops short of a low cut or Vuvir Ede outside the group, and the low cut short
     // of an air band outside it.
@@ -708,8 +724,8 @@
 
     // A bump is reported only when it is the neighbour, not a member's frequency range, that stops
     // the group.
-    const bool airHits = dx < airFloor && airFloor > lower;
-    const bool lcHits = dx > lcCeiling && lcCeiling < upper;
+    const bool airHits = dx < airFloor && airFloor > range.low;
+    const bool lcHits = dx > lcCeiling && lcCeiling < range.high;
     if (startBump (airHits || lcHits, airHits ? (int) airBandNode : (int) lowCutNode, airHits ? airOther : (int) airBandNode))
     {
         bumpGroupLc = groupLc;
@@ -717,25 +733,19 @@
         bumpGroupGp = gpMember;
     }
 
-    const float lo = std::max (airFloor, lower);
+    const float lo = std::max (airFloor, range.low);
     // hi is kept at or above lo so the clamp stays ordered. For example, lo = -60, hi = 30 and dx
     // = -80 give a shift of -60.
-    const float hi = std::max (std::min (lcCeiling, upper), lo);
+    const float hi = std::max (std::min (lcCeiling, range.high), lo);
     const float shift = dx < lo ? lo : std::min (hi, dx);
 
-    float gainLow = -infinity, gainHigh = infinity;
-    auto limitGain = [&] (float start, float limit)
-    {
-        // For example, air starting at 10 dB with a limit of 15 allows offsets from -25 to +5. A
-        // member already beyond its limit allows no further outward move.
-        gainLow = std::max (gainLow, std::min (0.0f, -limit - start));
-        gainHigh = std::min (gainHigh, std::max (0.0f, limit - start));
-    };
+    // For example, air starting at 10 dB allows offsets from -25 to +5.
+    SharedOffset gains;
     if (groupAir)
-        limitGain (groupAirGain0, 15.0f);
+        gains.keepWithin (groupAirGain0, -15.0f, 15.0f);
     if (gpMember)
-        limitGain (groupGpGain0, 12.0f);
-    const float offset = juce::jlimit (std::min (gainLow, gainHigh), gainHigh, gainOffset);
+        gains.keepWithin (groupGpGain0, -12.0f, 12.0f);
+    const float offset = gains.limit (gainOffset);
 
     if (groupLc)
         morva::setPlainValue (eqFreq, juce::jlimit (20.0f, 1000.0f, xToFrequency (groupLcX0 + shift)));
@@ -833,5 +843,82 @@
         clearLocks();
         return true;
     }
-    return false;
-}
+
+    // Left and right shift the frequencies of the locked nodes, up and down their gains; the low
+    // cut has no gain. An arrow without a counted lock to act on, with Ctrl, Alt or Command, or
+    // during a drag goes elsewhere, like every other key.
+    const int code = key.getKeyCode();
+    const bool sideways = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    const bool vertical = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    const bool hasTarget = sideways ? countingLocks() > 0 : (lockCounts (airBandNode) || lockCounts (peakNode));
+    if (! (sideways || vertical) || ! hasTarget || dragMode != 0 || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    const bool increases = code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey;
+    const float steps = (increases ? 1.0f : -1.0f) * (mods.isShiftDown() ? keyShiftFactor : 1.0f);
+
+    // The editor's hook runs before any value is read, and it may leave no peak to move.
+    if (onNodeGrab)
+        onNodeGrab();
+    refreshGpLock();
+    const bool moveLc = sideways && lockCounts (lowCutNode);
+    const bool moveAir = lockCounts (airBandNode);
+    const bool moveGp = lockCounts (peakNode) && isOn (gpOn);
+
+    // A moved band is made audible: switched on, or unmuted for the peak.
+    if (moveLc && ! isOn (eqLcOn))
+        morva::setPlainValueAsGesture (eqLcOn, 1.0f);
+    if (moveAir && ! isOn (eqAirOn))
+        morva::setPlainValueAsGesture (eqAirOn, 1.0f);
+    if (moveGp && isOn (gpMute))
+        morva::setPlainValueAsGesture (gpMute, 0.0f);
+
+    SharedOffset allowed;
+    if (sideways)
+    {
+        // The starts come from the parameters, not from the last paint, so that quickly repeated
+        // keys add up.
+        const float lcX = frequencyToX (morva::plainValueOf (eqFreq, 20.0f));
+        const float airX = frequencyToX (morva::plainValueOf (eqAirFreq, 2000.0f));
+        const float gpX = frequencyToX (morva::plainValueOf (gpFreq, 1000.0f));
+        if (moveLc)
+            allowed.keepWithin (lcX, frequencyToX (20.0f), frequencyToX (1000.0f));
+        if (moveAir)
+            allowed.keepWithin (airX, frequencyToX (20.0f), frequencyToX (20000.0f));
+        if (moveGp)
+            allowed.keepWithin (gpX, frequencyToX (30.0f), frequencyToX (18000.0f));
+
+        // Active neighbours that stay behind keep their distance, as in a group drag.
+        if (moveAir && ! moveLc && lcNodeActive && lcNode.x <= airX)
+            allowed.keepWithin (airX, lcNode.x + nodeGap, infinity);
+        if (moveAir && ! moveGp && gpNodeActive && gpShown() && gpNode.x <= airX)
+            allowed.keepWithin (airX, gpNode.x + nodeGap, infinity);
+        if (moveLc && ! moveAir && airNodeActive && airNode.x >= lcX)
+            allowed.keepWithin (lcX, -infinity, airNode.x - nodeGap);
+
+        const float shift = allowed.limit (keyStepPixels * steps);
+        if (moveLc)
+            morva::setPlainValueAsGesture (eqFreq, juce::jlimit (20.0f, 1000.0f, xToFrequency (lcX + shift)));
+        if (moveAir)
+            morva::setPlainValueAsGesture (eqAirFreq, juce::jlimit (20.0f, 20000.0f, xToFrequency (airX + shift)));
+        if (moveGp)
+            morva::setPlainValueAsGesture (gpFreq, juce::jlimit (30.0f, 18000.0f, xToFrequency (gpX + shift)));
+    }
+    else
+    {
+        const float airGain = morva::plainValueOf (eqAirGain, 0.0f);
+        const float peakGain = morva::plainValueOf (gpGain, 0.0f);
+        if (moveAir)
+            allowed.keepWithin (airGain, -15.0f, 15.0f);
+        if (moveGp)
+            allowed.keepWithin (peakGain, -12.0f, 12.0f);
+
+        const float offset = allowed.limit (keyStepDb * steps);
+        if (moveAir)
+            morva::setPlainValueAsGesture (eqAirGain, juce::jlimit (-15.0f, 15.0f, airGain + offset));
+        if (moveGp)
+            morva::setPlainValueAsGesture (gpGain, juce::jlimit (-12.0f, 12.0f, peakGain + offset));
+    }
+    repaint();
+    return true;
+}
